The conformance suite renders its CommonMark examples only through vellix_markdown_to_html. The library also lets a caller feed a parser piece by piece, and then either render the finished tree or ask the parser for the HTML directly. A regression in those two ways of getting HTML would leave these tests green. Please hold them to the same expected HTML, with unsafe output allowed and with default options, and have the input arrive in the smallest possible pieces. A failure should say which way of rendering produced the wrong output. The existing test names should stay as they are.

Right now expect_rendering calls to_html once and compares the result with the expected HTML. to_html is a thin wrapper that hands the whole markdown buffer to vellix_markdown_to_html. So each check proves one thing: that the single-call function gives the right bytes when the complete text is available from the start.

The public header offers more than that. A caller can create a parser with vellix_parser_new, call vellix_parser_feed any number of times, and then choose between vellix_parser_finish followed by vellix_render_html, and vellix_parser_finish_html. The header documents the latter as returning the HTML that vellix_render_html of the finished document would, without keeping the document. That is a promise of byte equality, and the conformance examples are the best material for testing it, because the expected bytes are already known.

Feeding in pieces deserves the same attention. A parser that receives partial input has to carry unfinished lines over from one call to the next, and that is where a mistake can hide from a test that passes one complete buffer. I feed one byte per call because it is the harshest split: any line longer than one byte and any multi-byte UTF-8 sequence is cut at every possible point. Larger pieces would need a choice of sizes and would still miss some boundaries. The header does not say in so many words that the result is independent of how the input is split, but a feed function that takes arbitrary lengths hardly makes sense otherwise, so I treat it as part of the contract.

Take the markdown "*a*\n", whose HTML is "<p><em>a</em></p>\n". At present it reaches the library as one buffer of 4 bytes and is compared once. With the new code that comparison stays, and the same text also goes through two parsers, each receiving four calls of one byte: the asterisk, the letter, the asterisk and the newline. All three results have to equal the same string. For a line holding only "é", the parser receives 0xC3, 0xA9 and 0x0A in three separate calls, so a decoder that assumed complete sequences per call would show up.

I put the variants in a small table, html_routes, and let expect_rendering loop over it. The alternative is another pair of parameterised tests per route, which would repeat the lookup of the example and its expected HTML, or a combined parameter, which would change the generated test names. With the loop, both callers of expect_rendering gain the extra checks without being touched, and the existing names survive. The price is that one test case can now report up to three failures, so the message has to name the route. I use EXPECT_EQ as before, so a mismatch in one route does not hide the others, and seeing which routes fail together is a useful hint about whether parsing or rendering is at fault.

Ownership needs some care. The header says that vellix_markdown_to_html results are released with free(), while rendered strings belong to the allocator of the root, and vellix_parser_finish_html uses the parser's allocator. Both parsers here use the default one, so take_html releases the string through vellix_get_default_mem_allocator. I leave to_html on std::free, since that is what its own contract asks for, and using it there keeps that contract exercised.

In the tree route I free the parser before rendering. The document belongs to the caller once vellix_parser_finish returns, so this order is legitimate, and under a memory checker it would also reveal a tree that still points into its parser. In the direct route the string is copied first and the parser is freed afterwards, because the header requires the parser to be freed even when no tree is returned.

The same options value goes to the parser and to the renderer, because the header describes the options as bits of one int given to both. The expected strings are not adapted per route: whatever expect_rendering receives, whether the example's own HTML or the safe variant, applies to all three. A route that needed its own expectation would itself be a bug.

The cost is small, since the examples are short and there are 652 of them, each run under two option sets. I also extend the comment at the top of the file, because a reader should learn there that a match means agreement across the routes and not just from the single call.

@@ -5,6 +5,9 @@
 // default options the renderer is safe, so the examples listed in
 // default-options-expectations.json expect the safe output instead; that file
 // says for each why its output differs.
+//
+// Each example goes through every route in html_routes: the single call, and a parser fed byte by
+// byte that ends in a tree or directly in HTML. All of them must give the same bytes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,10 +22,42 @@
 using vellix_test::conformance_examples;
 using vellix_test::example;
 
+// The whole text in a single call, whose result is freed with free().
 std::string to_html(const std::string &markdown, int options) {
   char *html = vellix_markdown_to_html(markdown.data(), markdown.size(), options);
   std::string out(html);
   std::free(html);
+  return out;
+}
+
+// Copies and frees HTML that was made with the library's default allocator.
+std::string take_html(char *html) {
+  std::string out(html);
+  vellix_get_default_mem_allocator()->free(html);
+  return out;
+}
+
+// One byte per call, so that lines, markers and UTF-8 sequences all arrive split.
+vellix_parser *parser_fed_bytewise(const std::string &markdown, int options) {
+  vellix_parser *parser = vellix_parser_new(options);
+  for (const char &byte : markdown) vellix_parser_feed(parser, &byte, 1);
+  return parser;
+}
+
+std::string fed_tree_to_html(const std::string &markdown, int options) {
+  vellix_parser *parser = parser_fed_bytewise(markdown, options);
+  vellix_node *document = vellix_parser_finish(parser);
+  // The document is the caller's by now and has to outlive its parser.
+  vellix_parser_free(parser);
+  std::string out = take_html(vellix_render_html(document, options));
+  vellix_node_free(document);
+  return out;
+}
+
+std::string fed_directly_to_html(const std::string &markdown, int options) {
+  vellix_parser *parser = parser_fed_bytewise(markdown, options);
+  std::string out = take_html(vellix_parser_finish_html(parser, options));
+  vellix_parser_free(parser);
   return out;
 }
 
@@ -44,13 +79,26 @@
   for (size_t i = 0; i < all.size(); i++) EXPECT_EQ(all[i].number, static_cast<int>(i + 1));
 }
 
+struct html_route {
+  const char *name;
+  std::string (*run)(const std::string &markdown, int options);
+};
+
+const html_route html_routes[] = {
+    {"vellix_markdown_to_html", to_html},
+    {"bytewise feed and vellix_render_html", fed_tree_to_html},
+    {"bytewise feed and vellix_parser_finish_html", fed_directly_to_html},
+};
+
 void expect_rendering(const example &ex, const std::string &expected, int options) {
-  std::string got = to_html(ex.markdown, options);
-  EXPECT_EQ(got, expected) << "example " << ex.number << " (" << ex.section << ")\n"
-                           << "markdown:\n"
-                           << ex.markdown << "\nexpected:\n"
-                           << expected << "\ngot:\n"
-                           << got;
+  for (const html_route &route : html_routes) {
+    std::string got = route.run(ex.markdown, options);
+    EXPECT_EQ(got, expected) << "example " << ex.number << " (" << ex.section << ")\n"
+                             << "route: " << route.name << "\nmarkdown:\n"
+                             << ex.markdown << "\nexpected:\n"
+                             << expected << "\ngot:\n"
+                             << got;
+  }
 }
 
 class ConformanceExample : public ::testing::TestWithParam<int> {};
